The picture drawing tests miss drawing in the wrong place. After a scaled draw is refused, nothing checks that the target kept its pixels. The host primitive test looks at three pixels of sixteen after a draw, and at one when the primitive is missing. These tests should fail when a pixel outside the expected result changes, or when a refused or unavailable draw alters the target.

Both tests claim more than they check. In the scaled drawing test, once `kDrawPicture` is undefined, the only check on the 4 by 4 draw is that `DrawPictureIntoPicture` returns false. The header says false means nothing was drawn, but the target's pixels are never compared. In the primitive test, `pixels[0]` is the only pixel outside the rectangle that is examined, and inside it only the two diagonal corners are. With the entry hidden, only index 15 is read.

Wrong drawing can therefore pass. Suppose the primitive transposes the 2 by 2 source: index 11 gets 0x12 and index 14 gets 0x11, while indices 10 and 15 still hold 0x10 and 0x13. The present checks accept that, and they also accept a stray write at index 9. Comparing all sixteen values rejects both, because the expected result has 9 at index 9, 0x11 at index 11 and 0x12 at index 14. I write that result as a literal grid of four rows, so the rectangle's columns and rows 2 and 3 can be seen directly. It contains the three values checked today, so no check is lost.

The refused draw needs more than a comparison afterwards. At that point the target still holds the earlier scaled picture, with 0x13 at index 15. A fallback that wrongly scaled the source again and then returned false would write the same values, and a before-and-after comparison would find no difference. I therefore refill the target from 0x200 first, so that its pixels share no value with the source's 0x10 to 0x13. A fallback that copies the source into the top left corner would then turn index 0 from 0x200 into 0x10, and the test fails, whereas today it passes.

For the hidden primitive, the target is already refilled from 0 before the second draw. I save those pixels and compare the whole picture afterwards. This still covers the value 15 at index 15, and it also catches a draw that reaches, for example, only index 10. I considered adding single-pixel checks for the remaining positions instead, but that would spread one expectation over many lines, and a missed index would leave the same gap. I also leave the individual checks of the successful scaled draw as they are, since spelling out every pixel there would depend on how the host rounds coordinates when it scales.

Nothing outside these two tests has to change, because `Fill` and `Pixels` already do what is needed. The new expectations follow from behaviour that is already stated: false means nothing was drawn, right and bottom are exclusive, the source lands unscaled, and a host without the primitive draws nothing. The unscaled copy into `twin` keeps its full comparison with the source.

@@ -177,7 +177,13 @@
   EXPECT_EQ(rt.PicturePixels(target)[15], 0x13u);
   // Without it only an unscaled copy of equal sizes is possible.
   rt.UndefineObjectMethod(kDrawPicture);
+  // The target still holds the scaled source, so drawing it once more would go unnoticed. Values
+  // that the source does not have make any drawing visible.
+  Fill(target, 0x200);
+  const std::vector<std::uint32_t> beforeRefusal = Pixels(target);
   EXPECT_FALSE(DrawPictureIntoPicture(Obj(target), Obj(source), 0, 0, 4, 4, 0, 0, 2, 2));
+  // A refused drawing leaves the target as it was.
+  EXPECT_EQ(Pixels(target), beforeRefusal);
   simhost::Object* twin = Picture(2, 2, 0);
   EXPECT_TRUE(DrawPictureIntoPicture(Obj(twin), Obj(source), 0, 0, 2, 2, 0, 0, 2, 2));
   EXPECT_EQ(Pixels(twin), Pixels(source));
@@ -209,21 +215,27 @@
   // The rectangle is the host's record (here left, top, right, bottom).
   const std::int32_t rect[4] = {2, 2, 4, 4};
   DrawHostPicturePrimitive(Obj(graphics), Obj(source), rect);
-  const std::vector<std::uint32_t> pixels = Pixels(target);
-  EXPECT_EQ(pixels[0], 0u);
   // Right and bottom are exclusive, so the rectangle covers columns and rows 2 and 3 and the
-  // source lands unscaled: its pixel 0 at (2, 2) and its pixel 3, 0x13, at (3, 3).
-  EXPECT_EQ(pixels[2 * 4 + 2], 0x10u);
-  EXPECT_EQ(pixels[3 * 4 + 3], 0x13u);
+  // source lands there unscaled, 0x10 to 0x13. Every pixel outside keeps its own index, which is
+  // what the target was filled with.
+  const std::vector<std::uint32_t> drawn = {
+      0,  1,  2,    3,     //
+      4,  5,  6,    7,     //
+      8,  9,  0x10, 0x11,  //
+      12, 13, 0x12, 0x13,
+  };
+  EXPECT_EQ(Pixels(target), drawn);
   // A host without the primitive draws nothing.
   rt.HideEntry("OMBRDrawPicturePrimitive");
   // The draw above has already looked the entry up. Clearing the cells forces a new lookup, which
   // now finds nothing.
   host::ResetEntryCells();
   Fill(target, 0);
+  const std::vector<std::uint32_t> untouched = Pixels(target);
   DrawHostPicturePrimitive(Obj(graphics), Obj(source), rect);
-  // Fill put 15 at index 15, and a draw would have replaced it with 0x13.
-  EXPECT_EQ(Pixels(target)[3 * 4 + 3], 15u);
+  // Fill put 10, 11, 14 and 15 into the rectangle, and a draw would have replaced them with 0x10
+  // to 0x13.
+  EXPECT_EQ(Pixels(target), untouched);
 }
 
 }  // namespace
